The process part of the kernel32 stand-in hands out handles for processes, threads, tokens and mutexes, but does not remember which is which. WaitForInputIdle and GetTokenInformation accept any handle, so a launcher that mixes two up still passes its tests. Mutexes are also too lenient: two CreateMutexW calls with one name give unrelated mutexes, and one ReleaseMutex undoes any number of waits. We want these calls to refuse a handle of the wrong kind as Windows does, equal names to mean one mutex, and each successful wait to need its own release. Correct callers must see no difference.

Every handle this part gives out, except the pseudo-handle from GetCurrentProcess, comes from OpenHandle, which opens /dev/null through CreateFileW and returns the result. That is a good choice for closing and for counting open handles, but it erases the meaning of the handle. A process, a primary thread, a token and a mutex all look the same afterwards. Only mutexes are recorded by kind, in g_mutexes, as pairs of a handle and a held flag.

The cost shows in the calls that take a handle back. WaitForInputIdle notes whatever it is given, runs the hook and returns input_idle_answer. GetTokenInformation does not even name its first parameter. If the launcher passed hThread instead of hProcess, or a process handle where a token belongs, the call would succeed here and fail on Windows. Catching such a mistake is exactly what a stand-in is for.

The mutex list has a related weakness: it identifies a mutex with its handle. On Windows a handle only leads to an object, and two CreateMutexW calls with the same name lead to the same one. Here each call appends its own independent pair. Suppose a program creates the same name twice and waits successfully on both handles. The present lines raise mutexes_held to 2, although on Windows there is one mutex with one owner.

The held flag is also too weak to describe ownership. Take one mutex, with mutex_wait_answer left at 0, which is WAIT_OBJECT_0. Two waits followed by one ReleaseMutex give mutexes_held 0 today, and a second, perfectly correct ReleaseMutex is counted in bad_mutex_releases. On Windows the owner must release once for each successful wait, so the stand-in hides a missing release and blames a correct one.

There is a quieter problem with handle values. Once a handle is closed, the host may give the same value to the next one. g_mutexes would then contain two pairs with equal handles, and WaitForMutex stops at the first. If that stale pair is still marked as held, a wait on the new mutex does not raise mutexes_held at all.

These problems have one cause, so I want one table behind them all. g_handles maps each handle to its ObjectKind and, for a mutex, to an index in g_mutexes. g_mutexes then holds the mutexes themselves, each with its name and a times_taken count. I considered a separate list per kind, in the manner of the present pair list. However, a reused value could then stand in two lists at once, whereas a map assignment replaces the old meaning.

OpenHandle takes the kind as a required argument, so no call site can hand out a handle without saying what it is. CreateProcessW asks for a Process and a Thread, ShellExecuteExW for a Process, OpenProcessToken for a Token, and CreateMutexW for a Mutex together with its index. An index is safer than a pointer here, because the vector may move its elements when it grows, and nothing is removed from it before a reset.

For a wrong handle, WaitForInputIdle returns WAIT_FAILED with ERROR_INVALID_HANDLE. I keep the entry in input_idle_waits, because a test should be able to see which handle was tried, and other refused calls in this part are recorded too. The hook does not run in that case, since no wait takes place. GetTokenInformation checks the handle first, before it looks at token_virtualization, and returns FALSE with the same error.

With the table in place, the earlier examples come out differently. Two CreateMutexW calls with one name return two handles with the same index, so successful waits on both raise times_taken to 2 and mutexes_held only to 1. Two waits on a single handle behave the same way: the first ReleaseMutex leaves mutexes_held at 1, the second brings it to 0, and bad_mutex_releases stays at 0.

A mutex without a name must not be shared. WideText turns a null name into empty text, so the lookup skips empty names, and every unnamed CreateMutexW gets a mutex of its own. Names are compared exactly. A wait that answers WAIT_TIMEOUT still leaves the mutex alone, and WAIT_ABANDONED still counts as taking it, because the caller does own it then.

ReleaseMutex now has two kinds of failure. A known mutex that is not held keeps ERROR_ACCESS_DENIED, as today. A handle that is no mutex at all gets ERROR_INVALID_HANDLE. Both still increment bad_mutex_releases, so a test that requires that counter to be 0 is as strict as before.

I leave two things out on purpose. The last error is not set to ERROR_ALREADY_EXISTS when a name is found again, because CloseHandle does not report to this part. The earlier handle may already be closed, and on Windows the name would then be new. For the same reason, a closed handle keeps its kind until its value is given out again or the state is reset. The initial-owner argument also stays ignored, as it is now.

reset_process has to clear g_handles together with g_mutexes, since an index without its vector would be invalid. This means that a handle from before a reset no longer counts as a process, token or mutex. That should be harmless, because the tests call reset_process as part of their set-up. The launcher tests expect mutexes_held to be 1 or 0 and bad_mutex_releases to be 0, and a caller that pairs one wait with one release gets those values either way.

Tests of the new behaviour should cover both directions. A thread handle given to WaitForInputIdle must return WAIT_FAILED, and the matching process handle must still return input_idle_answer. A mutex handle given to GetTokenInformation must fail with ERROR_INVALID_HANDLE. For mutexes, I would pin down two handles with one name, two waits with two releases, one release too many, and two unnamed mutexes that remain separate, where successful waits on both give mutexes_held 2.

@@ -1,6 +1,7 @@
 #include "fake_process.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 namespace {
 ProcessState g_process;
 
+// What a handle given out by this part stands for. To the file stand-in they are all open files,
+// so without this a token would pass for a process and a thread for a mutex.
+enum class ObjectKind { Process, Thread, Token, Mutex };
+
+// One mutex, however many handles lead to it.
+struct MutexObject {
+    std::u16string name;  // empty: unnamed, so no later CreateMutexW finds it
+    int times_taken = 0;  // successful waits not yet released; 0 while it is not held
+};
+
+// What is known of one handle.
+struct HandleEntry {
+    ObjectKind kind;
+    size_t mutex;  // for ObjectKind::Mutex, the index in g_mutexes; otherwise unused
+};
+
+// Every handle given out since the last reset, closed ones included: CloseHandle belongs to the
+// file stand-in and reports nothing here.
+std::map<HANDLE, HandleEntry> g_handles;
+
+// The mutexes themselves. None is taken out before the reset, so an index stays good.
+std::vector<MutexObject> g_mutexes;
+
 std::string HostCurrentDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -28,44 +52,75 @@
 }
 
 // A real, open handle from the file stand-in, so that CloseHandle accepts it and the
-// kernel's open-handle count shows one left open.
-HANDLE OpenHandle() {
+// kernel's open-handle count shows one left open. `kind` is what the handle stands for from
+// now on; `mutex` is the index in g_mutexes and matters for a mutex only.
+HANDLE OpenHandle(ObjectKind kind, size_t mutex = 0) {
     HANDLE h = CreateFileW(u"/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     kernel().create_file_calls.pop_back();  // not one of the program's own file calls
+    // The value may be that of a handle closed earlier. The new meaning replaces the old one, so
+    // a closed mutex can't answer for the process or token that came after it.
+    HandleEntry entry;
+    entry.kind = kind;
+    entry.mutex = mutex;
+    g_handles[h] = entry;
     return h;
 }
+
+// Whether the handle was given out here for an object of this kind.
+bool IsKind(HANDLE handle, ObjectKind kind) {
+    const auto found = g_handles.find(handle);
+    return found != g_handles.end() && found->second.kind == kind;
+}
+
+// The mutex a handle leads to, or nullptr when it leads to none.
+MutexObject* FindMutex(HANDLE handle) {
+    if (!IsKind(handle, ObjectKind::Mutex)) return nullptr;
+    return &g_mutexes[g_handles[handle].mutex];
+}
+
+// The index of the mutex with this name, made if it is new. Without a name there is nothing to
+// find it by, so each unnamed mutex is a new one.
+size_t MutexNamed(const std::u16string& name) {
+    if (!name.empty()) {
+        for (size_t i = 0; i < g_mutexes.size(); ++i) {
+            if (g_mutexes[i].name == name) return i;
+        }
+    }
+    MutexObject mutex;
+    mutex.name = name;
+    g_mutexes.push_back(mutex);
+    return g_mutexes.size() - 1;
+}
 }  // namespace
-
-// The mutexes handed out: their handles and whether each is held.
-std::vector<std::pair<HANDLE, bool>> g_mutexes;
 
 ProcessState& process() {
     return g_process;
 }
-// The mutex list lies outside ProcessState and needs its own clearing. Handles already given out
-// are not closed here, and the host's current directory stays where SetCurrentDirectoryW left it.
+// The handle table and the mutexes lie outside ProcessState and need their own clearing. Handles
+// already given out are not closed here, but they stand for nothing any more. The host's current
+// directory stays where SetCurrentDirectoryW left it.
 void reset_process() {
     g_process = ProcessState();
+    g_handles.clear();
     g_mutexes.clear();
 }
 
 // Never blocks: the answer is the one the test set. False means the handle is no mutex and leaves
 // `result` untouched, so that WaitForSingleObject can go on to look for a thread.
 bool WaitForMutex(HANDLE object, DWORD milliseconds, DWORD* result) {
-    for (auto& mutex : g_mutexes) {
-        if (mutex.first != object) continue;
-        g_process.mutex_waits.push_back(milliseconds);
-        *result = g_process.mutex_wait_answer;
-        // WAIT_TIMEOUT leaves the mutex as it was. A second successful wait on a held mutex does
-        // not raise the count, so one ReleaseMutex is enough to free it.
-        if ((*result == WAIT_OBJECT_0 || *result == WAIT_ABANDONED) && !mutex.second) {
-            mutex.second = true;
-            ++g_process.mutexes_held;
-        }
-        return true;
-    }
-    return false;
+    MutexObject* mutex = FindMutex(object);
+    if (!mutex) return false;
+    g_process.mutex_waits.push_back(milliseconds);
+    *result = g_process.mutex_wait_answer;
+    // WAIT_TIMEOUT leaves the mutex as it was. As on Windows, the owner may take its mutex again,
+    // through this handle or another one, and then owes one ReleaseMutex for each time. Only the
+    // first time makes one more mutex held.
+    if (*result == WAIT_OBJECT_0 || *result == WAIT_ABANDONED) {
+        if (mutex->times_taken == 0) ++g_process.mutexes_held;
+        ++mutex->times_taken;
+    }
+    return true;
 }
 
 }  // namespace fake
@@ -207,8 +262,8 @@
     }
     // Two separate handles, each to be closed by the caller. The ids below are the same for every
     // start, so they can't tell two processes apart.
-    process_information->hProcess = fake::OpenHandle();
-    process_information->hThread = fake::OpenHandle();
+    process_information->hProcess = fake::OpenHandle(fake::ObjectKind::Process);
+    process_information->hThread = fake::OpenHandle(fake::ObjectKind::Thread);
     process_information->dwProcessId = 4242;
     process_information->dwThreadId = 4243;
     g_process.started_handles.push_back(process_information->hProcess);
@@ -218,6 +273,12 @@
 
 DWORD WINAPI WaitForInputIdle(HANDLE process, DWORD milliseconds) {
     g_process.input_idle_waits.emplace_back(process, milliseconds);
+    // Only a process can become idle. A wrong handle, such as the started program's thread, stays
+    // on record above, but there is no wait and so no turn for the hook.
+    if (!fake::IsKind(process, fake::ObjectKind::Process)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     // The answer is read after the hook has run, so the hook may still change it.
     if (g_process.on_input_idle_wait) g_process.on_input_idle_wait();
     return g_process.input_idle_answer;
@@ -261,7 +322,7 @@
         return FALSE;
     }
     // The started game's process, where asked for.
-    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = OpenHandle();
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = OpenHandle(ObjectKind::Process);
     return TRUE;
 }
 
@@ -313,12 +374,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *token = OpenHandle();
-    return TRUE;
-}
-
-BOOL WINAPI fake::GetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS information_class,
+    *token = OpenHandle(ObjectKind::Token);
+    return TRUE;
+}
+
+BOOL WINAPI fake::GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS information_class,
                                       LPVOID information, DWORD size, DWORD* returned) {
+    // The handle comes first: a process handle is refused as such, whatever is asked of it and
+    // whatever answer the test has set.
+    if (!IsKind(token, ObjectKind::Token)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (information_class != TokenVirtualizationEnabled || g_process.token_virtualization < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -339,23 +406,26 @@
         SetLastError(g_process.mutex_create_error);
         return nullptr;
     }
-    HANDLE mutex = fake::OpenHandle();
-    // A new mutex starts out not held, whatever the caller asked for as initial owner. Two calls
-    // with the same name give two independent mutexes, since the name is only recorded.
-    fake::g_mutexes.push_back({mutex, false});
-    return mutex;
+    // A new mutex starts out not held, whatever the caller asked for as initial owner. A name
+    // given before leads to the same mutex again, through a handle of its own. The last error does
+    // not say ERROR_ALREADY_EXISTS then: the earlier handle may be closed by now, which is not
+    // known here, and on Windows the name would be new again.
+    const size_t mutex = fake::MutexNamed(fake::WideText(name));
+    return fake::OpenHandle(fake::ObjectKind::Mutex, mutex);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE object) {
-    for (auto& mutex : fake::g_mutexes) {
-        // A mutex that is known but not held is passed over and ends as a bad release below. A
-        // released one stays in the list and can be waited for again.
-        if (mutex.first != object || !mutex.second) continue;
-        mutex.second = false;
-        --g_process.mutexes_held;
-        return TRUE;
-    }
-    ++g_process.bad_mutex_releases;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
+    fake::MutexObject* mutex = fake::FindMutex(object);
+    // A handle that is no mutex and a mutex that is not held are both bad releases; the last error
+    // tells them apart.
+    if (!mutex || mutex->times_taken == 0) {
+        ++g_process.bad_mutex_releases;
+        SetLastError(mutex ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Free only once every successful wait has been released. The mutex stays known and can be
+    // waited for again.
+    --mutex->times_taken;
+    if (mutex->times_taken == 0) --g_process.mutexes_held;
+    return TRUE;
+}
